The counter tests judge a customer's receipt only by the on-screen list and the total label. What `SellScreen::customerReceipt()` hands over for printing is not checked. A cut title, a lost offer mark, a wrong time or a previous customer's line could therefore reach paper unnoticed. Please cover the printed receipt: whole titles, the price and offer mark each sale was charged at, an exact total and the time it is asked for. It should hold booked sales only, so cover failed, declined and pending sales, the next customer and two windows as well.

The counter keeps two accounts of the same customer. One is the on-screen list, which the tests read through `receipt()->line(0)` and `receipt()->lineCount()`, next to the total in `Label6`. The other is the `Receipt` value that `customerReceipt()` returns, which is what gets printed. The present checks look at the first account and at the soldbook rows, and they leave the second one alone.

The gap matters because the two accounts differ on purpose. The list cuts a title to 25 characters, while `ReceiptLine` is declared to carry the title whole. The list line has five items and none of them says whether the price was an offer, while `ReceiptLine` has an `onOffer` member. A correct list therefore says little about a correct printed receipt, and a customer takes home the printed one.

The sale of '333' shows this with real values. Three copies at 20 give the list line "A Very Long Title Of Thir", an empty item, "20", "3" and "60", and `Label6` shows "60". If the printed receipt took its title from that cut line, each of those checks would still hold. With the new check the expected text is "A Very Long Title Of Thirty Ch|20|counter|3|60", so a cut title fails at once.

The sale on offer is the second example. Two copies of '222' at 6.5 give the list line with "6.5", "2" and "13", and the soldbook row "6.5|2". Neither tells an offer from a counter price of 6.5. The printed line is expected as "Rivers of the North|6.5|offer|2|13", with a total of 130000 ten-thousandths, which is 13. A lost offer mark turns "offer" into "counter" and is reported.

To keep these checks readable I want one small helper, `printedLines`, which turns the receipt's lines into one string per line. The file already compares soldbook rows as strings joined with '|', so the same shape is familiar, and a failure shows the whole line rather than one field. The alternative is five comparisons per line in each test, which is longer and hides the order of the lines.

The helper belongs in this test file, in an unnamed namespace, rather than in the fixture. It takes a `SellScreen` by reference, because one test has two windows and the fixture's `receipt()` is always tied to the first one. It formats amounts with `Money::text()`, the shortest decimal text, so 12.5 reads as "12.5" and 20 as "20", the way the labels show them. Totals I compare as `Money`, which is exact.

Some of the coverage fits best in tests that already set up the right situation. The offer test, the booking test, the next-customer test, the failed-write test and the two-window test each get a few more expectations at the point where the state is already interesting. Repeating their set-up in separate tests would only add noise, and nothing they check today has to be dropped or loosened.

The next-customer test is the most useful of these. After `nextCustomer()`, '222' is still on display but not booked, so the printed receipt must have no lines and a zero total, although the pending title is visible. Once `recordSale()` runs, the receipt must hold just "Rivers of the North|8|counter|1|8". That catches both a previous customer's line that survives and a pending lookup that is printed too early.

The failed write is similar. While the soldbook insert fails, the lookup stays on the screen so that OK can try again, and the printed receipt must stay empty. After the retry succeeds, the stock is 8 and the receipt must hold one line for the two copies, "Short|12.5|counter|2|25". A line added before the booking is known to have succeeded would show up in one of these two checks, either as a line too early or as a duplicate.

Other situations have no suitable test, so I add four. The first sells '222' at 8, then creates an offer of 6.5 and sells two more, then sells one copy of '111'. Afterwards it removes the offer and sets each catalogue price to 99. The receipt must still show 8, 6.5 and 12.5 in that order, with a total of 33.5, because it states what was charged and not what the catalogue says now.

The second new test is about exactness. Items at 0.1 and 0.2 are the classic pair whose sum as doubles is not the double nearest to 0.3. `Money` keeps ten-thousandths, so the total must be exactly 3000 units and must equal the sum of the printed subtotals. I compare it with `saleTotal()` as well, so that the paper and the screen's own total cannot drift apart.

The third one concerns the time. `customerReceipt()` is declared to print the time now, which is not the time of the booking. With the fixed clock I book at 10:30:00, move the clock to 10:42:07 and expect the receipt to carry the later time, while the soldbook row keeps 10:30:00. The booking test additionally compares `when` with `shop.clock.now()`, where the clock has not moved since the sale.

The fourth one declines the over-stock question. Only one copy of '333' is in stock, so a sale of three asks for confirmation, and the recording message boxes can answer Cancel through `answerNext(false)`. Nothing may be booked, the stock stays at 1 and the receipt stays empty. A following sale of '111' must then stand alone on the receipt. I do not fix how many messages are shown, only that the first one is a confirmation, because the count is not the point here.

I leave the shop name, receipt number, till and payments out of the expectations. They probably depend on how a shop is set up, and the checks here are about sales. The headers already included bring in `Receipt`, `ReceiptLine`, `Money` and the clock, so no new include is needed. No program code changes: the new expectations rest on the declared behaviour of `customerReceipt()` and on the figures the neighbouring checks already use.

@@ -5,6 +5,24 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The lines the customer's printed receipt holds now, each as
+// "title|unit price|offer or counter|copies|subtotal". The list on the screen is a different
+// thing: it cuts long titles and does not say which prices were offers.
+QStringList printedLines(const SellScreen &screen) {
+    const Receipt printed = screen.customerReceipt();
+    QStringList lines;
+    for (const ReceiptLine &line : printed.lines) {
+        const QStringList items{line.title, line.price.text(), line.onOffer ? "offer" : "counter",
+                                QString::number(line.quantity), line.subtotal.text()};
+        lines.append(items.join('|'));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(Sell, ShowsTheShopsCaptions) {
     EXPECT_EQ(screen->windowTitle(), "Sell Operation");
@@ -95,6 +113,9 @@
     // × 2 = 13.
     EXPECT_EQ(receipt()->line(0), (QStringList{"Rivers of the North", "", "6.5", "2", "13"}));
     EXPECT_EQ(text("Label6"), "13");
+    // The printed receipt also says that the price was an offer.
+    EXPECT_EQ(printedLines(*screen), QStringList{"Rivers of the North|6.5|offer|2|13"});
+    EXPECT_EQ(screen->customerReceipt().total, Money::fromUnits(130000));
 }
 
 TEST_F(Sell, RecordingASaleBooksItClearsTheDisplayAndPrintsTheLine) {
@@ -125,6 +146,11 @@
     // The subtotal is 20 × 3 = 60.
     EXPECT_EQ(receipt()->line(0), (QStringList{"A Very Long Title Of Thir", "", "20", "3", "60"}));
     EXPECT_EQ(text("Label6"), "60");
+    // The printed receipt has the title whole, unlike the list, and the clock's date and time.
+    EXPECT_EQ(printedLines(*screen),
+              QStringList{"A Very Long Title Of Thirty Ch|20|counter|3|60"});
+    EXPECT_EQ(screen->customerReceipt().total, Money::fromUnits(600000));
+    EXPECT_EQ(screen->customerReceipt().when, shop.clock.now());
     // Booking clears all five display labels, resets the boxes and puts the focus back on the ISBN
     // box for the next title.
     for (int i = 0; i < 5; ++i)
@@ -136,6 +162,70 @@
     // With the display cleared, OK books nothing more.
     screen->recordSale();
     EXPECT_EQ(shop.db.count("soldbook"), 1);
+}
+
+TEST_F(Sell, ThePrintedReceiptShowsEachSaleAsItWasCharged) {
+    // '222' is sold at the counter price of 8 first, and at 6.5 once there is an offer for it.
+    sell("222", "1");
+    shop.db.exec("INSERT INTO onsale VALUES ('222', 6.5, '2001-05-01', '2001-05-31')");
+    sell("222", "2");
+    sell("111", "1");
+    // What the catalogue says after the booking does not reach the customer's receipt.
+    shop.db.exec("DELETE FROM onsale");
+    shop.db.exec("UPDATE Titles SET [Sale Price] = 99");
+    const QStringList charged{"Rivers of the North|8|counter|1|8",
+                              "Rivers of the North|6.5|offer|2|13", "Short|12.5|counter|1|12.5"};
+    EXPECT_EQ(printedLines(*screen), charged);
+    // 8 + 13 + 12.5 = 33.5, on paper as on the screen.
+    EXPECT_EQ(screen->customerReceipt().total, Money::fromUnits(335000));
+    EXPECT_EQ(text("Label6"), "33.5");
+    EXPECT_EQ(receipt()->lineCount(), 3);
+}
+
+TEST_F(Sell, ThePrintedReceiptAddsUpExactly) {
+    // 0.1 + 0.2 is not 0.3 when doubles are added; the receipt's total must be.
+    shop.db.exec("INSERT INTO Titles (ISBN, Title, [Sale Price], Qty) VALUES "
+                 "('bm', 'Bookmark', 0.1, 5), ('pc', 'Postcard', 0.2, 5)");
+    sell("bm", "1");
+    sell("pc", "1");
+    const Receipt printed = screen->customerReceipt();
+    Money sum;
+    for (const ReceiptLine &line : printed.lines)
+        sum += line.subtotal;
+    EXPECT_EQ(printed.lines.size(), 2u);
+    EXPECT_EQ(printed.total, Money::fromUnits(3000));
+    EXPECT_EQ(printed.total, sum);
+    EXPECT_EQ(printed.total, screen->saleTotal());
+    EXPECT_EQ(text("Label6"), "0.3");
+}
+
+TEST_F(Sell, ThePrintedReceiptCarriesTheTimeItIsAskedFor) {
+    // The sale is booked at 10:30:00, the clock's starting time, and the receipt is asked for
+    // twelve minutes later.
+    sell("111", "1");
+    shop.clock.set(QDate(2001, 5, 3), QTime(10, 42, 7));
+    EXPECT_EQ(screen->customerReceipt().when, QDateTime(QDate(2001, 5, 3), QTime(10, 42, 7)));
+    // The booked row keeps the time of the sale, and the receipt its line.
+    EXPECT_EQ(shop.db.rows("SELECT * FROM soldbook"),
+              QStringList{"2001-05-03|10:30:00|111|Short|12.5|1"});
+    EXPECT_EQ(printedLines(*screen), QStringList{"Short|12.5|counter|1|12.5"});
+}
+
+TEST_F(Sell, ADeclinedOverStockSaleIsNotOnThePrintedReceipt) {
+    // One copy of '333' is in stock, so selling 3 asks first; the operator answers Cancel.
+    shop.messages.answerNext(false);
+    sell("333", "3");
+    ASSERT_FALSE(shop.messages.shown.empty());
+    EXPECT_TRUE(shop.messages.shown[0].confirmation);
+    EXPECT_EQ(shop.db.count("soldbook"), 0);
+    EXPECT_EQ(stock("333"), 1);
+    EXPECT_EQ(receipt()->lineCount(), 0);
+    EXPECT_EQ(printedLines(*screen), QStringList());
+    EXPECT_EQ(screen->customerReceipt().total, Money());
+    // The next sale stands alone on the receipt.
+    sell("111", "1");
+    EXPECT_EQ(printedLines(*screen), QStringList{"Short|12.5|counter|1|12.5"});
+    EXPECT_EQ(screen->customerReceipt().total, Money::fromUnits(125000));
 }
 
 TEST_F(Sell, OkBooksNothingWithoutASuccessfulLookup) {
@@ -225,9 +315,15 @@
     EXPECT_EQ(receipt()->lineCount(), 0);
     EXPECT_EQ(text("Label3_0"), "222");
     EXPECT_EQ(box("Text1")->text(), "222");
+    // The pending lookup is on display but not sold, so the new customer's receipt is empty.
+    EXPECT_EQ(printedLines(*screen), QStringList());
+    EXPECT_EQ(screen->customerReceipt().total, Money());
     screen->recordSale();
     EXPECT_EQ(shop.db.count("soldbook"), 2);
     EXPECT_EQ(text("Label6"), "8");
+    // Nothing of the customer before is printed with it.
+    EXPECT_EQ(printedLines(*screen), QStringList{"Rivers of the North|8|counter|1|8"});
+    EXPECT_EQ(screen->customerReceipt().total, Money::fromUnits(80000));
     EXPECT_EQ(receipt()->lineCount(), 1);
 }
 
@@ -251,10 +347,15 @@
     // succeed: stock 10 − 2 = 8, total 25.
     EXPECT_EQ(text("Label6"), "");
     EXPECT_EQ(receipt()->lineCount(), 0);
+    // Nor may the sale that failed be printed for the customer.
+    EXPECT_EQ(printedLines(*screen), QStringList());
+    EXPECT_EQ(screen->customerReceipt().total, Money());
 
     shop.db.stopFailingWrites();
     screen->recordSale();
     EXPECT_EQ(stock("111"), 8);
+    // The retry prints the sale once.
+    EXPECT_EQ(printedLines(*screen), QStringList{"Short|12.5|counter|2|25"});
     EXPECT_EQ(shop.db.count("soldbook"), 1);
     EXPECT_EQ(text("Label6"), "25");
 }
@@ -289,6 +390,11 @@
     screen->nextCustomer();
     EXPECT_EQ(other.findChild<ReceiptList *>("Pic")->lineCount(), 1);
     EXPECT_EQ(other.saleTotal(), Money::fromUnits(375000));
+    // The same holds for what each window would print.
+    EXPECT_EQ(printedLines(*screen), QStringList());
+    EXPECT_EQ(screen->customerReceipt().total, Money());
+    EXPECT_EQ(printedLines(other), QStringList{"Short|12.5|counter|3|37.5"});
+    EXPECT_EQ(other.customerReceipt().total, other.saleTotal());
 }
 
 TEST_F(Sell, AnOfferCreatedOnTheOfferScreenPricesTheNextLookup) {
